When an import fails or loses texts because of several parts of the package, the explanation is specific about the first part only. Of parts stored under other names, the rest are merely counted. Of missing or damaged parts, the rest are not mentioned, and when an entry cannot be unpacked, no part is named even if the inspection found a broken one. Someone repairing the program that writes such books has to find them one at a time. Please name up to three affected parts in these messages, count any beyond that, and leave the advice as it is.

Two explanations work from lists of parts, and both are written around the first element. `movedParts` takes `findings.moved.front()`, names what the package has and what belongs there, and then adds a count of the others. `unreadableTrait` takes `findings.broken.front()` and says that this part is missing or damaged, without hinting that there are more. The findings already hold all the names, so the loss happens only when the text is put together.

The read failure is worse off. With `kReadFailure` the function returns before it looks at `findings.broken` at all, so the user reads "an entry of the package cannot be unpacked" and is not told which. The program passes the exit code of the failed import here when nothing else explains the failure. If the inspection stumbled over a damaged entry too, its name is probably the most useful thing we can say.

`Names` already has the behaviour I want. It counts everything it is given and keeps the first three, and `listed` turns it into text such as `"A", "B", "C" and 4 more`. Reusing it gives these messages the same limit as other lists of names, and I need no second constant. Printing the whole vector would be simpler still, but a badly truncated book with dozens of worksheets could then produce a very long line.

For the moved parts, a bare list of names is not enough, because each name only makes sense next to the one that belongs in its place. I therefore add the whole phrase for each part to a `Names` and join the phrases that it keeps. I don't use `listed` for the tail, since "and 2 more" after "belongs" reads badly. The present wording, "more parts under other names", stays for the remainder.

Take a package with `XL/Workbook.xml` and `XL/Styles.xml` where `xl/workbook.xml` and `xl/styles.xml` belong. Today the text is `the package has "XL/Workbook.xml" where "xl/workbook.xml" belongs, and 1 more part under other names`. Afterwards it goes on with `, "XL/Styles.xml" where "xl/styles.xml" belongs` and has no count. With five moved parts, three are described and the text ends in `, and 2 more parts under other names`. With a single one, the loop yields the same sentence as now.

The broken parts need one extra precaution. `findings.broken` is a plain vector, and nothing in its type prevents two steps of the inspection from noting the same part. While only the front element is shown, a repetition is harmless, but a list would print the name twice and a count would be too high. I drop repetitions before the names reach `Names`, keeping the order, so the part that is named first today remains first. The search over the preceding elements is quadratic, which doesn't matter for the number of parts in a workbook.

For `moved` I don't do the same. Each entry pairs a wanted name with the one found, and the inspection probably looks for each wanted part just once. The `textsOnly` decision also rests on `findings.moved.size()`, so dropping entries only for the text could make the text and the effect disagree. Both the effect and the `fatal` flag keep depending on the same condition as before.

The sentence about damaged parts is now needed in two branches, so it belongs in one small function that returns an empty string when nothing is broken. With `xl/workbook.xml` and `xl/styles.xml` broken and a code other than `kReadFailure`, the present text is `"xl/workbook.xml" is missing or damaged`, and the new one is `"xl/workbook.xml", "xl/styles.xml" are missing or damaged`. The verb follows the number of distinct parts, so one part noted twice still gets "is".

For `kReadFailure` I append the sentence after a colon and don't let it replace the general one. The import's code says that unpacking failed, while the inspection says which parts are bad, and the two need not have the same cause: a full disk can coincide with a malformed part. For the same reason the advice keeps both suggestions, a fresh copy and free space. If `findings.broken` is empty, that branch gives exactly the text it gives today, and the last fallback for unknown content doesn't change either.

Tests should pin down one, two and five moved parts, including the singular tail that four parts produce. For `unreadableTrait` I want one broken part, two, four, and one listed twice, each with an ordinary code, and then `kReadFailure` with and without a broken part. The single-part text now comes from `listed` and not from `quoted`; both presumably quote alike, but the test for one part should confirm it. Keys, effects, advice and `fatal` should be compared as well, since programs may rely on them. Any existing expectation for several parts, or for a read failure with a known broken part, has to follow the new wording.

@@ -127,6 +127,16 @@
     return places;
 }
 
+// The texts as Names, each counted once however often it occurs. They keep their order.
+Names distinct(const std::vector<std::string>& texts) {
+    Names names;
+    for (auto text = texts.begin(); text != texts.end(); ++text) {
+        // Names counts whatever it is given, so a repeated text must not reach it.
+        if (std::find(texts.begin(), text, *text) == text) names.add(*text);
+    }
+    return names;
+}
+
 // Yields nothing when no cell was found. Otherwise yields a non-fatal trait whose single place is
 // the first cell, since Places keeps only that one.
 Found found(const Findings& findings, const CellTrait& trait) {
@@ -276,12 +286,16 @@
     // A single moved part that is `kStrings` only loses the shared texts. Any other moved part, or
     // more than one, makes the import fail, and the trait is fatal.
     const bool textsOnly = findings.moved.size() == 1 && first.wanted == kStrings;
-    std::string found =
-        "the package has " + quoted(first.found) + " where " + quoted(first.wanted) + " belongs";
-    if (findings.moved.size() > 1) {
-        // Only the first moved part is named; the others are counted. With 3 moved parts the text
+    Names moves;
+    for (const MovedPart& part : findings.moved) {
+        moves.add(quoted(part.found) + " where " + quoted(part.wanted) + " belongs");
+    }
+    std::string found = "the package has " + joined(moves.first, ", ");
+    if (moves.count > moves.first.size()) {
+        // The parts beyond those that Names keeps are only counted. With 5 moved parts the text
         // ends in a count of 2 more.
-        found += ", and " + counted(findings.moved.size() - 1, "more part") + " under other names";
+        found += ", and " + counted(moves.count - moves.first.size(), "more part") +
+                 " under other names";
     }
     return Trait{"part-names", found, textsOnly ? "the shared texts are missing" : kOpenFails,
                  kSaveAgain, !textsOnly};
@@ -415,6 +429,14 @@
         placesOf(texts), cure);
 }
 
+// Such as `"A", "B" are missing or damaged`; empty when the inspection found no broken part.
+std::string brokenParts(const Findings& findings) {
+    if (findings.broken.empty()) return {};
+    // A part can be noted more than once, but is named and counted once.
+    const Names parts = distinct(findings.broken);
+    return listed(parts, true) + (parts.count == 1 ? " is" : " are") + " missing or damaged";
+}
+
 // Absent traits are skipped, so the list holds only what was found, in the order of the calls.
 void add(std::vector<Trait>& traits, Found trait) {
     if (trait) traits.push_back(std::move(*trait));
@@ -512,16 +534,21 @@
     return traits;
 }
 
-// Always fatal. A read failure code comes first. Otherwise the first broken part is named if there
-// is one; otherwise the content of some part is blamed in general terms.
+// Always fatal. A read failure code comes first, and the broken parts are named behind it if there
+// are any. Otherwise the broken parts alone are the reason; without them the content of some part
+// is blamed in general terms.
 Trait unreadableTrait(const Findings& findings, int code) {
+    const std::string damage = brokenParts(findings);
     if (code == kReadFailure) {
-        return {"unreadable", "an entry of the package cannot be unpacked", kOpenFails,
+        // The damage need not be the cause, as the disk may be full. The advice covers both.
+        std::string found = "an entry of the package cannot be unpacked";
+        if (!damage.empty()) found += ": " + damage;
+        return {"unreadable", found, kOpenFails,
                 "get a fresh copy of the file, or free some space if the disk is full", true};
     }
-    if (!findings.broken.empty()) {
-        return {"unreadable", quoted(findings.broken.front()) + " is missing or damaged",
-                kOpenFails, "get a fresh copy, or " + std::string(kSaveAgain), true};
+    if (!damage.empty()) {
+        return {"unreadable", damage, kOpenFails,
+                "get a fresh copy, or " + std::string(kSaveAgain), true};
     }
     return {"unreadable", "a part of the package has content that an import cannot read",
             kOpenFails, kSaveAgain, true};
